When `serve` starts, two of its messages leave out the cause, although the host can tell it. If the path of the plug-in's configuration is too long for the plug-in, the host stops and says only that the plug-in does not tell where its configuration is. If `--log-dir` names something that exists but is no directory, the warning says only that the plug-in made no such directory. Both messages should name the actual cause, and the first should also say what to do. Exit status, the other cases of both messages and the decision to stop or go on should stay as they are.

In `serve`, the host asks the plug-in for `configurationPath()` and throws one `PluginError` if the result is absent or empty. The declaration of that function gives the two results different meanings. Nothing comes back if the plug-in does not use the utility library that tells the path, and an empty path comes back if the path is too long for the plug-in. The condition `!configuration || configuration->empty()` merges them, so the second case gets the text of the first. A person who reads it suspects a wrong or broken plug-in, while a shorter directory is all that is needed.

The warning in `initializePlugin` has the same weakness. It appears if `isDirectory(options.logDirectory)` is false after `initialize()`, and that is the case both if nothing is at the path and if a regular file or a dangling link is there. In the second situation the plug-in probably tries to make the directory and fails because the name is taken. "Made no such directory" is true, but it sends the reader to look at the plug-in or at permissions instead of at the path.

I move the configuration question into a small function, `configurationOf`, which handles the two results one after the other. The absent result keeps its present text. The empty result gets the same opening words, followed by the reason and the advice to name a directory with a shorter path in `--config-dir`. Since both cases begin alike, anything that looks for the present wording still finds it.

I considered a `UsageError` for the path that is too long, because the directory often comes from the command line. However, that would probably change the exit status from the one for failures to the one for wrong use, and the directory need not come from an option at all. `PluginError` stays right in both situations, and the advice helps in both. I also considered measuring the path in the host before the plug-in is loaded, but the limit belongs to the plug-in, and a second copy of it here could drift.

For the log directory, a helper chooses the reason and `initializePlugin` puts it into the warning. The helper uses `std::filesystem::symlink_status`, which does not follow links, rather than `exists` on the path itself. A dangling link is the reason: `exists` on the path reports that nothing is there, yet making a directory of that name fails because the name is taken. I use the overload with a `std::error_code`, so a failed look at the path throws nothing and leads to the present wording. A mere warning must not stop the host, least of all when the callback runs again at a reload.

Take `--log-dir notes`, where `notes` is a regular file. The present line is "warning: --log-dir notes: the plug-in made no such directory, so no log is there". The new one is "warning: --log-dir notes: the plug-in made no such directory because something else has this name, so no log is there". If nothing exists at `notes`, both versions write the first text. For an empty configuration path, the present error is "the plug-in does not tell where its configuration is", and the new one continues with "because the path is too long for it; name a directory with a shorter path in --config-dir".

Some edge cases fall back to the present wording on purpose. For `--log-dir notes/log` with `notes` a regular file, the system finds nothing at that path, so the helper does not claim that the name is taken. The same happens if a parent directory may not be searched. The order of the steps in `serve` does not change either: the plug-in is loaded first, and the path is asked for before the `Server` is made. Besides the two functions, only the standard headers for the file system and for error codes are needed.

A test should start the host with a regular file as the log directory and expect the longer warning, and then with a dangling link and expect the same. It should also pin down that a path without anything at it keeps the short warning. For the configuration, a directory whose path exceeds the plug-in's limit should give the longer error and the status for a failure. A plug-in that does not use the utility library should still give the short error.

@@ -8,11 +8,13 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -118,6 +120,34 @@
     return settings;
 }
 
+// Returns the path of the plug-in's configuration. The host cannot run without it. Throws
+// PluginError, which tells a path that is too long from a plug-in that tells none.
+std::string configurationOf(const Plugin& plugin) {
+    const std::optional<std::string> configuration = plugin.configurationPath();
+    if (!configuration) {
+        throw PluginError("the plug-in does not tell where its configuration is");
+    }
+    // The path is empty if it is too long for the plug-in. The directory need not come from
+    // --config-dir, but that option helps in any case.
+    if (configuration->empty()) {
+        throw PluginError(
+            "the plug-in does not tell where its configuration is, because the path is too long "
+            "for it; name a directory with a shorter path in --config-dir");
+    }
+    return *configuration;
+}
+
+// Tells why there is no log directory at this path after the plug-in was initialised.
+std::string missingLogReason(const std::string& directory) {
+    // symlink_status does not follow a link, because a link that leads nowhere also keeps the
+    // plug-in from making the directory. If the look at the path fails, nothing counts as there.
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(directory, error))) {
+        return "the plug-in made no such directory because something else has this name";
+    }
+    return "the plug-in made no such directory";
+}
+
 // Initialises the plug-in. Warns on standard error if the plug-in works without a log, because the
 // plug-in itself does not tell.
 void initializePlugin(Plugin& plugin, const CommonOptions& options) {
@@ -125,9 +155,8 @@
     // missing directory only warns.
     plugin.initialize();
     if (!options.logDirectory.empty() && !isDirectory(options.logDirectory)) {
-        writeJournal(fmt::format(
-            "warning: --log-dir {}: the plug-in made no such directory, so no log is there",
-            options.logDirectory));
+        writeJournal(fmt::format("warning: --log-dir {}: {}, so no log is there",
+                                 options.logDirectory, missingLogReason(options.logDirectory)));
     }
 }
 
@@ -137,13 +166,7 @@
     ServerSettings settings = settingsOf(options, common.socket);
     setExistingDirectories(common);
     const std::unique_ptr<Plugin> plugin = loadPlugin(common);
-    const std::optional<std::string> configuration = plugin->configurationPath();
-    // An absent or empty configuration path stops the host, because settings.configuration needs
-    // it.
-    if (!configuration || configuration->empty()) {
-        throw PluginError("the plug-in does not tell where its configuration is");
-    }
-    settings.configuration = *configuration;
+    settings.configuration = configurationOf(*plugin);
     settings.version = QVHOST_VERSION;
     // Initialisation is handed to Server as a callback instead of being done here. The plug-in
     // outlives the temporary Server, which is destroyed at the end of this statement.
